The locale tests cover the table and its lookups, but none of them touches the ANSI code page that the same header reports for a locale. A wrong page there garbles 8-bit text, and the tests would still pass. Please extend the tests so that every table entry must report either a real Windows ANSI code page or 0. Also pin the exact value for at least one locale per Windows ANSI code page, and for Hindi, Armenian and Georgian, which the header names as Unicode-only. The existing checks should stay as they are.

The header platform/Locales.h declares AnsiCodePageOf next to the table and the lookups. It documents the result closely: the code page that a Windows system with that locale uses for its 8-bit texts, with 932 for Japanese and 1251 for Bulgarian as examples, and 0 for locales that Windows keeps Unicode-only. The test class has slots for the table walk and for the spot checks of known locales, and neither of them asks for a code page. The opening comment confirms this, because it speaks of order, format, lookups, chosen entries and names.

That gap matters because a wrong code page is a quiet fault. A number still comes back, and text decoded with it still produces characters, only the wrong ones. A caller has no simple way to notice that, so a test is the right place to hold the values down.

I want two kinds of check, because each covers what the other cannot. The walk over SystemLocales reaches every entry, but it has no expected value for each one, so it can only ask whether the answer is plausible. A data-driven test can state exact values, but only for the locales that I write down. Together they give a broad sanity check and a narrow exact one.

For the walk, plausible means 0 or a member of the set of ANSI code pages that Windows has. That set is small and stable: 874 for Thai, 932, 936, 949 and 950 for the East Asian languages, and the run from 1250 to 1258. I put the membership test in a helper in the anonymous namespace beside Q, so that the loop keeps to one short condition and the set is written once. The value 0 stays out of the helper, since 0 is not a code page but the documented sign that there is none. The loop accepts it explicitly.

The check belongs inside the existing loop, directly after the comparison of FindLocale with the entry's address. The loop already has the entry at hand, and it already builds What, which names the abbreviation and the language, so a failure says which locale is at fault. A second walk in a slot of its own would repeat the loop and the message for no gain.

For the exact values I considered adding a code page column to the knownLocales rows. Those rows also demand the abbreviation and the full name, and the test requires each abbreviation to match exactly one entry. Adding Japanese, Thai or Hindi there would tie the code page check to facts that have nothing to do with it. A separate slot, ansiCodePages, needs only an identifier, a language and the expected page, so each row states what it is about.

The rows cover each member of the set once. Chinese appears twice, because Taiwan (0x0404) uses 950 while the PRC (0x0804) uses 936. This pair is the most useful edge case in the list: both identifiers share the same primary language, so a lookup that considered only the language part would get at least one of the two wrong. After these come Hindi, Armenian and Georgian with 0, the three languages that the header itself gives as Unicode-only.

The rows with 0 have a trap of their own. If I mistyped the identifier for Hindi, the function might well answer 0 for an unknown locale too, and the row would pass without testing anything. So the test first requires FindLocale to return an entry, and then requires the entry's name to start with the language followed by a space and an opening parenthesis. I compare only that prefix because the region part may be worded in more than one way, as with Chinese, and it does not matter here. The table probably names all these languages in the plain form that the rows expect.

Bulgarian, 0x0402, shows how the checks divide the work. Suppose AnsiCodePageOf returned 1252 for it. Today both slots pass, since neither looks at that result. With the new checks the walk still accepts 1252, because it lies between 1250 and 1258, but the Bulgarian row expects 1251 and fails. With the correct 1251, both the walk and the row pass.

Hindi, 0x0439, shows the other side. The correct answer 0 passes the walk through the explicit comparison and matches its row. If the function gave 65001, the UTF-8 code page, the walk would reject it, because that number is neither 0 nor in the set, and the row would fail as well. For a locale without a row, the walk alone would catch the same mistake. What remains uncaught is a locale without a row that reports the wrong page from within the set or a wrong 0, and I accept that limit.

I leave one question untested, namely what AnsiCodePageOf returns for an identifier that is not in the table. The header promises nullptr from FindLocale in that case but says nothing about the code page. A test that fixed some value would turn an accident of the implementation into a rule, so every row uses an identifier that the table has to contain.

The helper uses std::find with std::begin and std::end, so I include algorithm and iterator directly instead of relying on Qt headers to bring them in. The opening comment also has to follow, since it lists what tableIsComplete checks and what the other slot is for. No check that exists now is changed or dropped, and no program code is involved, so the only visible difference is a stricter table walk and one more group of test rows.

@@ -1,12 +1,16 @@
 /*
  * Checks the locale table from SystemLocales and its lookups: FindLocale by identifier, and
  * LocalesWithAbbreviation and FindLocaleByAbbreviation by three-letter code. tableIsComplete walks
- * the whole table, checking order, format and that each lookup returns the table's own entry.
- * knownLocales spot-checks chosen entries and their non-ASCII names.
+ * the whole table, checking order, format, that each lookup returns the table's own entry and that
+ * AnsiCodePageOf gives a possible code page. knownLocales spot-checks chosen entries and their
+ * non-ASCII names. ansiCodePages compares AnsiCodePageOf with the exact page for chosen locales.
  */
 #include "platform/Locales.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kav;
 
@@ -14,6 +18,14 @@
 QString Q(std::string_view S) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(S.data(), qsizetype(S.size()));
+}
+
+// Whether Page is one of the code pages Windows uses as an ANSI code page. 0 is not one.
+bool IsAnsiCodePage(int Page) {
+    constexpr int ThaiAndEastAsian[] = {874, 932, 936, 949, 950};
+    return (Page >= 1250 && Page <= 1258) ||
+           std::find(std::begin(ThaiAndEastAsian), std::end(ThaiAndEastAsian), Page) !=
+               std::end(ThaiAndEastAsian);
 }
 } // namespace
 
@@ -23,6 +35,8 @@
     void tableIsComplete();
     void knownLocales_data();
     void knownLocales();
+    void ansiCodePages_data();
+    void ansiCodePages();
 };
 
 void TestLocales::tableIsComplete() {
@@ -43,6 +57,9 @@
         QVERIFY2(L.Name.find(" (") != std::string_view::npos && L.Name.back() == ')', What);
         // FindLocale must return the address of this very table entry, not an equal copy.
         QCOMPARE(FindLocale(L.Lcid), &L);
+        // 0 stands for a Unicode-only locale; any other value must be a page that Windows has.
+        const int CodePage = AnsiCodePageOf(L.Lcid);
+        QVERIFY2(CodePage == 0 || IsAnsiCodePage(CodePage), What);
     }
     // An identifier absent from the table gives a null pointer.
     QVERIFY(!FindLocale(0x0009));
@@ -102,5 +119,41 @@
     QCOMPARE(FindLocaleByAbbreviation(abbreviation.toStdString()), Locale);
 }
 
+void TestLocales::ansiCodePages_data() {
+    QTest::addColumn<uint>("lcid");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("codePage");
+    // One row for each ANSI code page. The two Chinese rows differ only in the region.
+    QTest::newRow("Thai") << 0x041Eu << "Thai" << 874;
+    QTest::newRow("Japanese") << 0x0411u << "Japanese" << 932;
+    QTest::newRow("Chinese, PRC") << 0x0804u << "Chinese" << 936;
+    QTest::newRow("Korean") << 0x0412u << "Korean" << 949;
+    QTest::newRow("Chinese, Taiwan") << 0x0404u << "Chinese" << 950;
+    QTest::newRow("Polish") << 0x0415u << "Polish" << 1250;
+    QTest::newRow("Bulgarian") << 0x0402u << "Bulgarian" << 1251;
+    QTest::newRow("English") << 0x0409u << "English" << 1252;
+    QTest::newRow("Greek") << 0x0408u << "Greek" << 1253;
+    QTest::newRow("Turkish") << 0x041Fu << "Turkish" << 1254;
+    QTest::newRow("Hebrew") << 0x040Du << "Hebrew" << 1255;
+    QTest::newRow("Arabic") << 0x0401u << "Arabic" << 1256;
+    QTest::newRow("Lithuanian") << 0x0427u << "Lithuanian" << 1257;
+    QTest::newRow("Vietnamese") << 0x042Au << "Vietnamese" << 1258;
+    // Windows keeps these Unicode-only.
+    QTest::newRow("Hindi") << 0x0439u << "Hindi" << 0;
+    QTest::newRow("Armenian") << 0x042Bu << "Armenian" << 0;
+    QTest::newRow("Georgian") << 0x0437u << "Georgian" << 0;
+}
+
+void TestLocales::ansiCodePages() {
+    QFETCH(uint, lcid);
+    QFETCH(QString, language);
+    QFETCH(int, codePage);
+    // The identifier must belong to the language, so that a mistyped one cannot pass by chance.
+    const LocaleInfo* Locale = FindLocale(lcid);
+    QVERIFY(Locale);
+    QVERIFY(Q(Locale->Name).startsWith(language + " ("));
+    QCOMPARE(AnsiCodePageOf(lcid), codePage);
+}
+
 QTEST_APPLESS_MAIN(TestLocales)
 #include "tst_Locales.moc"
